The picture tests can pass on wrong pictures. In the test for top-down rows and other depths, each stored row is one flat value. Pixels read in the wrong order within a row, or with red and blue swapped, therefore go unnoticed, and the decoded size is never checked before pixels are read. The scaling tests compare only colour lists, so a result with width and height exchanged passes, and no source picture there changes from top to bottom. Please make these tests fail on such mistakes, with decoding covered at every accepted depth in both row orders.

The weakness lies in what the tests feed in, more than in what they assert. In the test for top-down rows and other depths, stored row 0 is filled with 0xFF bytes and stored row 1 with zeros. The only thing such a picture can show is which row came out on top. Everything about the order inside a row is lost, because all five pixels of a row are equal.

Take the 32-bit case. Its first stored row is white in every byte, so a reader that swaps red and blue still returns 0xFFFFFF and passes. The 1-bit case has the same hole: a row of set bits reads the same whether the first pixel sits in the highest or the lowest bit of the byte. For 4 bits, swapped halves of a byte are just as invisible.

The same test also calls `At` on the decoded picture without first checking its size. `At` computes an index from `p.width` and reads `p.rgb` with no bounds check. If `DecodeBitmap` ever returns an empty or smaller picture, the test reads outside the vector instead of failing cleanly. The round-trip test before it does assert width and height, but it does not check how many pixels there are.

The scaling tests have a related gap. They compare `.rgb` alone, so the halved stripes, expected as two pixels of 0x7F007F, would pass as a picture 1 wide and 2 high. In addition, the source pictures there are built by lambdas that ignore their second argument. A scaler that just takes the first source row for every new row would satisfy the checks on them.

I want one comparison that covers the whole picture, so I replace `At` with a helper, `Shows`, that takes the picture, the wanted width and height, and the wanted pixels. It checks the sizes and the pixel count first and only then walks the pixels, so it cannot read past either vector. It returns a `testing::AssertionResult`, which means the failing line is still the line in the test, and the message gives the first pixel that differs with its column and row.

An alternative is to add two `EXPECT_EQ` lines for width and height beside each colour comparison. That repeats the same pair many times and is easy to forget in the next case. Another is an equality operator on `Pixels`, but the default failure output for that struct would say little about where two pictures differ. The helper avoids both problems and keeps each expectation on about one line.

For the decoding input, I give each pixel the number `7 * (x % 3) + y`, reduced modulo 2 at 1 bit per pixel. With a width of 11 a row repeats in threes, so it does not read the same backwards, and the two rows differ. The numbers reach 15, the last entry of a full 4-bit table. The width also makes a 1-bit row spill into a second byte, which five pixels never do.

The colour for a number is `0x102030 + index * 0x000305`. Its three channels differ, so a swap shows. Even entry 255 of a full 8-bit table gives 0x13222B, which stays within 24 bits. No entry is black, so an index past the table cannot be confused with a real one. At 24 and 32 bits the pixel stores that colour directly, so one wanted picture serves every depth.

Two examples make the gain concrete. At 32 bits, pixel (1, 0) has number 7 and colour 0x103553. A reader with red and blue exchanged gives 0x533510 and fails, where the present white row hides it. At 1 bit, the first eight pixels of the top row are 0, 1, 0, 0, 1, 0, 0, 1, stored as 0x49. Read from the low bit upwards they become 1, 0, 0, 1, 0, 0, 1, 0, which now fails as well.

The cases become 1, 4, 8, 24 and 32 bits, each with rows stored both ways. Those are the depths `bmp::ReadLayout` is documented to accept. The short table of two colours at 4 bits stays, and I add one of eight colours at 8 bits. That one pins the boundary: index 7 is the last entry and still has its colour, while index 8 is the first one past the end and reads black. Since a depth now occurs more than once, the trace also has to name the row order and the table size.

The test writes its own bytes here, since `bmp::File` is documented as a writer of bottom-up rows at 4, 8 or 24 bits. The first pixel goes into the highest bits, as the bitmap format defines. For 24 and 32 bits I prefill the row with 0xFF, so the padding and the fourth byte of a 32-bit pixel hold something that must not leak into the colour. The present all-set 32-bit row already relies on that fourth byte being ignored.

For scaling I add pictures that change from top to bottom. A column of 0, 90 and 180 in green, shrunk from three rows to two, must give 30 and 150, exactly as the lying ramp does. A scaler that only looked at the first row would give 0 and 0. A black pixel above a white one, grown to four rows, must give 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF, as in the horizontal case.

For the holes I use eight rows: four black, one of 0x040404 and three of 0x808080. Shrunk to two rows, the upper pixel is a hole and the lower is the mean of 4, 128, 128 and 128, which is exactly 97, or 0x61. I choose 4 rather than the 2 of the horizontal picture because 2 gives 96.5. The vertical check should not depend on how an exact half is rounded, when all it has to prove is that rows are averaged and holes are kept.

The existing expected colours for scaling stay as they are and only gain the size check. The round-trip decoding test compares against a picture built from the same palette and `index` function, so it keeps its per-pixel check and gains the pixel count. None of this asks for new behaviour from `DecodeBitmap` or `ScaleSmoothly`: the expectations follow from their documented contracts and from the values already expected horizontally.

@@ -29,8 +29,18 @@
     return p;
 }
 
-std::uint32_t At(const Pixels& p, int x, int y) {
-    return p.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+// Whether the picture has this size and just these pixels, top row first;
+// when not, the failure names the first pixel that differs.
+testing::AssertionResult Shows(const Pixels& picture, int width, int height, const std::vector<std::uint32_t>& rgb) {
+    if (picture.width != width || picture.height != height || picture.rgb.size() != rgb.size())
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " with " << picture.rgb.size()
+                                           << " pixels, not " << width << " x " << height << " with " << rgb.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (picture.rgb[i] != rgb[i])
+            return testing::AssertionFailure() << picture.rgb[i] << ", not " << rgb[i] << ", at " << i % columns << ","
+                                               << i / columns;
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureScalingTest, DecodesEveryKeptDepthTopRowFirst) {
@@ -45,11 +55,8 @@
         const Bytes file = bmp::File(header, depth == 24 ? std::vector<std::uint32_t>{} : palette,
                                      [&](int x, int y) { return depth == 24 ? palette[index(x, y)] : index(x, y); });
         const UnpackedBitmap unpacked = Unpacked(file);
-        const Pixels pixels = DecodeBitmap(unpacked.file, unpacked.layout);
-        ASSERT_EQ(pixels.width, 7);
-        ASSERT_EQ(pixels.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(At(pixels, x, y), palette[index(x, y)]) << x << "," << y;
+        const Pixels wanted = Make(7, 3, [&](int x, int y) { return palette[index(x, y)]; });
+        EXPECT_TRUE(Shows(DecodeBitmap(unpacked.file, unpacked.layout), 7, 3, wanted.rgb));
     }
 }
 
@@ -61,9 +68,20 @@
         bool topDown;
         std::uint32_t colours;  // in the table; 0: all
     };
-    for (const Case& c : {Case{1, true, 0}, Case{32, true, 0}, Case{24, false, 0}, Case{4, false, 2}}) {
-        SCOPED_TRACE(c.depth);
-        const int width = 5, height = 2;
+    std::vector<Case> cases{{4, false, 2}, {8, true, 8}};
+    for (int depth : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) cases.push_back({depth, topDown, 0});
+    // Three different channels, never black.
+    const auto colour = [](std::uint32_t number) { return 0x102030u + number * 0x000305u; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << (c.topDown ? "top down" : "bottom up") << ", "
+                                        << c.colours << " colours");
+        const int width = 11, height = 2;
+        // The number of a pixel's colour: no row reads the same backwards.
+        const auto index = [&](int x, int y) {
+            const std::uint32_t i = static_cast<std::uint32_t>(7 * (x % 3) + y);
+            return c.depth == 1 ? i % 2 : i;
+        };
         const std::uint32_t table = c.depth <= 8 ? (c.colours ? c.colours : 1u << c.depth) : 0;
         const std::uint32_t rowBytes = (width * static_cast<std::uint32_t>(c.depth) + 31) / 32 * 4;
         Bytes file{'B', 'M'};
@@ -75,19 +93,30 @@
         put32(static_cast<std::uint32_t>(c.topDown ? -height : height));
         file.push_back(1), file.push_back(0), file.push_back(static_cast<std::uint8_t>(c.depth)), file.push_back(0);
         put32(0), put32(0), put32(0), put32(0), put32(c.colours), put32(0);
-        for (std::uint32_t i = 0; i < table; ++i) put32(i ? 0xFFFFFF : 0x102030);
-        // Stored row 0 all set bits (index 1 or white), row 1 all clear.
-        for (int row = 0; row < height; ++row) file.insert(file.end(), rowBytes, row == 0 ? 0xFF : 0x00);
+        for (std::uint32_t i = 0; i < table; ++i) put32(colour(i));
+        // Indexes fill each byte from its highest bits. At 24 and 32 bits the
+        // bytes that are no colour (padding, each fourth byte) are all set.
+        for (int row = 0; row < height; ++row) {
+            const int y = c.topDown ? row : height - 1 - row;
+            const std::size_t start = file.size();
+            file.insert(file.end(), rowBytes, c.depth <= 8 ? 0x00 : 0xFF);
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * c.depth;
+                std::uint8_t* const to = file.data() + start + bit / 8;
+                if (c.depth <= 8) {
+                    to[0] = static_cast<std::uint8_t>(to[0] | (index(x, y) << (8 - c.depth - bit % 8)));
+                } else {
+                    for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(colour(index(x, y)) >> (8 * i));
+                }
+            }
+        }
         bmp::Layout layout;
         ASSERT_TRUE(bmp::ReadLayout(file, layout));
-        const Pixels pixels = DecodeBitmap(file, layout);
-        // A 4-bit index of 15 lies past a table of two: black.
-        const std::uint32_t set = c.depth == 4 ? 0 : 0xFFFFFF, clear = c.depth <= 8 ? 0x102030u : 0u;
-        const std::uint32_t top = c.topDown ? set : clear, bottom = c.topDown ? clear : set;
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(At(pixels, x, 0), top) << x;
-            EXPECT_EQ(At(pixels, x, 1), bottom) << x;
-        }
+        // An index past the table's end: black.
+        const Pixels wanted = Make(width, height, [&](int x, int y) {
+            return c.depth <= 8 && index(x, y) >= table ? 0u : colour(index(x, y));
+        });
+        EXPECT_TRUE(Shows(DecodeBitmap(file, layout), width, height, wanted.rgb));
     }
 }
 
@@ -95,24 +124,29 @@
     // Columns of red and blue: halved, each new pixel is their mean.
     const Pixels stripes = Make(4, 2, [](int x, int) { return x % 2 ? 0x0000FEu : 0xFE0000u; });
     const Pixels half = ScaleSmoothly(stripes, 2, 1, false);
-    EXPECT_EQ(half.rgb, (std::vector<std::uint32_t>{0x7F007F, 0x7F007F}));
+    EXPECT_TRUE(Shows(half, 2, 1, {0x7F007F, 0x7F007F}));
     // Two thirds: the middle pixel covers halves of two old ones.
     const Pixels ramp = Make(3, 1, [](int x, int) { return static_cast<std::uint32_t>(x * 90) << 8; });
-    EXPECT_EQ(ScaleSmoothly(ramp, 2, 1, false).rgb, (std::vector<std::uint32_t>{30 << 8, 150 << 8}));
+    EXPECT_TRUE(Shows(ScaleSmoothly(ramp, 2, 1, false), 2, 1, {30 << 8, 150 << 8}));
     // Grown, the ends keep their colours and the middle runs between them.
     const Pixels pair = Make(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0x000000u; });
     const Pixels grown = ScaleSmoothly(pair, 4, 2, false);
-    EXPECT_EQ(grown.rgb, (std::vector<std::uint32_t>{0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF, 0x000000, 0x404040,
-                                                     0xBFBFBF, 0xFFFFFF}));
+    EXPECT_TRUE(Shows(grown, 4, 2,
+                      {0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF, 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF}));
+    // From top to bottom it goes as from left to right.
+    const Pixels tallRamp = Make(1, 3, [](int, int y) { return static_cast<std::uint32_t>(y * 90) << 8; });
+    EXPECT_TRUE(Shows(ScaleSmoothly(tallRamp, 1, 2, false), 1, 2, {30 << 8, 150 << 8}));
+    const Pixels tallPair = Make(1, 2, [](int, int y) { return y ? 0xFFFFFFu : 0x000000u; });
+    EXPECT_TRUE(Shows(ScaleSmoothly(tallPair, 1, 4, false), 1, 4, {0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF}));
     // The same size gives the same pixels.
-    EXPECT_EQ(ScaleSmoothly(ramp, 3, 1, false).rgb, ramp.rgb);
+    EXPECT_TRUE(Shows(ScaleSmoothly(ramp, 3, 1, false), 3, 1, ramp.rgb));
     // One colour stays that colour at every size, to the last row and column.
     const Pixels plain = Make(7, 5, [](int, int) { return 0xFFC0C0u; });
     for (int width = 1; width <= 17; ++width)
         for (int height : {1, 2, 3, 4, 6, 11}) {
             const Pixels scaled = ScaleSmoothly(plain, width, height, true);
-            ASSERT_EQ(scaled.rgb, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFC0C0u))
-                << width << " x " << height;
+            ASSERT_TRUE(Shows(scaled, width, height,
+                              std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFC0C0u)));
         }
 }
 
@@ -123,19 +157,25 @@
         return x == 4 ? 0x020202u : 0x808080u;
     });
     // Halved twice over: one hole, one pixel of what shows.
-    EXPECT_EQ(ScaleSmoothly(picture, 2, 1, true).rgb, (std::vector<std::uint32_t>{0x000000, 0x616161}));
+    EXPECT_TRUE(Shows(ScaleSmoothly(picture, 2, 1, true), 2, 1, {0x000000, 0x616161}));
+    // The same with the hole in the upper half.
+    const Pixels tall = Make(2, 8, [](int, int y) {
+        if (y < 4) return 0x000000u;
+        return y == 4 ? 0x040404u : 0x808080u;
+    });
+    EXPECT_TRUE(Shows(ScaleSmoothly(tall, 1, 2, true), 1, 2, {0x000000, 0x616161}));
     // Doubled: a hole while holes make half of a pixel or more, and the
     // hole's black never mixed into what shows.
     const Pixels grown = ScaleSmoothly(picture, 16, 1, true);
     const std::vector<std::uint32_t> wanted{
         0, 0, 0, 0, 0, 0, 0, 0, 0x020202, 0x222222, 0x616161, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080};
-    EXPECT_EQ(grown.rgb, wanted);
+    EXPECT_TRUE(Shows(grown, 16, 1, wanted));
     // Colours that average to black show as the darkest colour that is no hole.
     const Pixels dark = Make(3, 1, [](int x, int) { return 1u << (8 * x); });
-    EXPECT_EQ(ScaleSmoothly(dark, 1, 1, true).rgb, std::vector<std::uint32_t>{0x010101});
+    EXPECT_TRUE(Shows(ScaleSmoothly(dark, 1, 1, true), 1, 1, std::vector<std::uint32_t>{0x010101}));
     // Without holes black is a colour like any other.
-    EXPECT_EQ(ScaleSmoothly(dark, 1, 1, false).rgb, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(ScaleSmoothly(picture, 2, 1, false).rgb, (std::vector<std::uint32_t>{0x000000, 0x616161}));
+    EXPECT_TRUE(Shows(ScaleSmoothly(dark, 1, 1, false), 1, 1, std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(Shows(ScaleSmoothly(picture, 2, 1, false), 2, 1, {0x000000, 0x616161}));
 }
 
 TEST(PictureScalingTest, TakesTheSetDrawnForTheScreenOrTheNextLarger) {
